The player tests check that a bad file given as the track to play is refused. They never name a bad file as the one that follows a good track, although a broken file in the middle of a playlist reaches the engine that way.

Please cover that case on real files, with the same kinds of bad content the refusal test already uses. The good track should be heard to its end at its own pitch and level, the following file should be refused by name and reported on standard error, and playback should end without advancing to it.

The existing refusal test fetches `content`, prepares `bad.mp3` from it and then works with that path as a track given to `TrackFile`. That is one of two ways a file reaches the engine. The other is `NextTrackFile`, which names the file that follows the one playing, and it has its own outcome in the interface: `NextTrackRefused` with the path, a message on standard error, and `TrackEnded` once the current track has been heard, because no next file follows. A regression on that route could cut the good track short, leave the player waiting for a file that never opens, or advance to a file that holds no sound. The refusal test would notice none of these.

I want the new case to run over the same bad contents as the old one. The rows already exist in `badFilesAreRefusedAndTheNextPlays_data`, so the new data function simply calls it. Copying the rows would let the two lists drift apart, and a kind of bad file added later would then be tried on only one route. Adding a column to the existing test is the other possibility, but that test plays the bad file first and the good one second, while here the good one comes first and is measured to its end. One body serving both orders would be mostly branches.

The two tests do share the preparation of the file. At present that is a `QFile::remove`, a comparison with "-" for the row that wants no file at all, and an open and write inside the branch. I move this into a helper, `makeBadFile`, which returns a bool so that the calling test can wrap it in `QVERIFY`. It cannot use `QVERIFY` itself and still return a value, because that macro leaves the function with a bare return when it fails.

For the "-" content, the present lines remove the file and skip the branch without confirming that the file is gone. The helper returns `!QFile::exists(path)`, which is true only when nothing is left at that path. For an empty `QByteArray`, the present lines open the file and write zero bytes; the helper does the same, and its comparison of 0 with `content.size()` is true. For longer content, the present lines ignore the result of `f.write`, whereas the helper fails the test if `write` accepts fewer bytes than it was given. The fixture is otherwise the same, and the refusal test keeps its checks.

In the new test, the player gets the good tone, `Play`, and then the bad path through `NextTrackFile`. I wait for `TrackEnded` first and only then for the refusal. The interface does not say when the engine opens the next file, so the refusal may arrive early or close to the end. If I waited for the refusal first with `QTRY_COMPARE` and its default timeout, the test would rest on that moment. Checking the size of the `ended` spy also works if the signal has already arrived, which calling `wait` on the spy would not.

The signal checks keep the two kinds of refusal apart. `NextTrackRefused` must come once and carry the bad path, while `TrackRefused` must stay silent, since it speaks of the track given to `TrackFile`, and that one is good. `TrackAdvanced` must not come at all. For standard error I ask only that the text contains the path. The interface promises that the refusal is said there but not in how many lines, so I do not count them.

Signals alone would not show that the tone survived, so the test also reads what the disk driver wrote. With long silences taken out, the frame count must lie within `0.01 * kRate` of `kSeconds * kRate`, which catches a track cut off early as well as extra sound after it. `lastStretch` then measures the final second. A 440 Hz sine crosses zero about 880 times in a second, which the function halves to 440, and the amplitude of 0.5 gives a level of 0.5 divided by the square root of two. Noise decoded from the bad file would probably upset one of these figures.

I leave out any claim about `TagTexts` or the last `PositionTick`. The interface ties the next file's tags to its advance and says that playback rests as after `Stop`, but it does not spell out what either signal does when the next file is refused. A check there would fix behaviour that nobody has promised.

@@ -53,6 +53,14 @@
     while (std::size_t got = decoder->read(out.data() + at, (out.size() - at) / 2)) at += got * 2;
     out.resize(at);
     return out;
+}
+
+// Makes the file `path` hold `content`, or not exist where `content` is "-".
+bool makeBadFile(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    if (content == "-") return !QFile::exists(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The largest root-mean-square difference from `reference` over windows of
@@ -189,6 +197,8 @@
     void anotherRateFollowsWithoutAClick();
     void badFilesAreRefusedAndTheNextPlays_data();
     void badFilesAreRefusedAndTheNextPlays();
+    void aBadNextFileIsRefusedAndTheTrackPlaysToItsEnd_data();
+    void aBadNextFileIsRefusedAndTheTrackPlaysToItsEnd();
     void aFileCutShortWhilePlayingStopsWhereItEnds();
     void aSeekInALongFileWhoseRateChangesWaitsOnlyForItsHeaders();
     void commandsAtAJoinActOnTheTrackHeard_data();
@@ -265,12 +275,7 @@
 void TestPlayerE2e::badFilesAreRefusedAndTheNextPlays() {
     QFETCH(QByteArray, content);
     const QString bad = dir.filePath("bad.mp3");
-    QFile::remove(bad);
-    if (content != "-") {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(makeBadFile(bad, content));
     StderrCapture err;
     engine::Player player;
     QSignalSpy tags(&player, &engine::PlayerInterface::TagTexts);
@@ -292,6 +297,41 @@
     QCOMPARE(tags.size(), 2);
     QCOMPARE(tags.at(1).at(0).toString(), "tone");
     QCOMPARE(refused.size(), 1);
+}
+
+void TestPlayerE2e::aBadNextFileIsRefusedAndTheTrackPlaysToItsEnd_data() {
+    badFilesAreRefusedAndTheNextPlays_data();
+}
+
+// The same bad files, named to follow a good one: the good one is heard whole,
+// and playback ends there.
+void TestPlayerE2e::aBadNextFileIsRefusedAndTheTrackPlaysToItsEnd() {
+    QFETCH(QByteArray, content);
+    const QString bad = dir.filePath("bad.mp3");
+    QVERIFY(makeBadFile(bad, content));
+    StderrCapture err;
+    engine::Player player;
+    QSignalSpy nextRefused(&player, &engine::PlayerInterface::NextTrackRefused);
+    QSignalSpy refused(&player, &engine::PlayerInterface::TrackRefused);
+    QSignalSpy advanced(&player, &engine::PlayerInterface::TrackAdvanced);
+    QSignalSpy ended(&player, &engine::PlayerInterface::TrackEnded);
+    player.TrackFile(tone);
+    player.Play();
+    player.NextTrackFile(bad);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QTRY_COMPARE(nextRefused.size(), 1);
+    QCOMPARE(nextRefused.at(0).at(0).toString(), bad);
+    QVERIFY(err.text().contains(bad));
+    QCOMPARE(advanced.size(), 0);
+    QCOMPARE(refused.size(), 0);  // the track itself is good
+
+    const std::vector<float> heard = withoutSilences(readFloats(dir.filePath("heard.raw")));
+    const double frames = double(heard.size()) / 2;
+    QVERIFY2(std::fabs(frames - kSeconds * kRate) < 0.01 * kRate,
+             qPrintable(QString::number(frames)));
+    const Measure end = lastStretch(heard, 1, kRate);
+    QVERIFY2(std::fabs(end.hz - 440) < 5, qPrintable(QString::number(end.hz)));
+    QVERIFY2(std::fabs(end.rms - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(end.rms)));
 }
 
 // The file loses its second half while it plays (a copy still being written, a
